The async frame I/O tests leave two failures unchecked: a stream that ends while the reader is discarding an unknown optional frame's payload, and a peer that closes after the header has arrived but before the payload is fully written. Callers learn from the reported operation how far the I/O got, so a wrong one would go unnoticed. Please cover both cases over the socket pair.

The frame reader and writer report a failed step as a `FrameIoOperation` inside `FrameError::Io`. The tests exist to check that value, but `OptionalPayloadSkip` and `PayloadWrite` are never expected anywhere. On the write side, the present check uses a socket that was never opened, so the failure is `HeaderWrite` with no bytes sent. `async_write_frame` sends header and payload as one gathered write and derives the operation by comparing the bytes written with `FRAME_HEADER_LEN`. An unopened socket exercises only one outcome of that comparison.

For the skip, I want the failure to happen partway through the discard loop, not on its first read. `async_read_frame` discards in pieces of `OPTIONAL_SKIP_CHUNK_LEN`, which is 1024 bytes. A header with code 0x07 and flags 0x0001 that announces 3000 bytes, followed by 1500 bytes and a close, lets the first piece succeed and leaves 476 bytes for the second, which then meets the end. The expected result is `OptionalPayloadSkip` with `asio::error::eof` as its source. Today, if that loop reported `PayloadRead` by mistake, no test would object; with the new expectation this input fails the test.

For the write, the difficulty is getting past the header and still failing. A small frame could fit into the socket's buffer whole, and the write would then succeed before the peer closes. I therefore use the largest `StreamData` payload, 65536 bytes, and ask for a 4096-byte send buffer on `writer`. The system may round that request up, but the frame should remain far larger than what fits. A coroutine on `reader` takes exactly the 28 header bytes and closes. The write must then stop with at least 28 of its 65564 bytes sent, so the operation has to be `PayloadWrite`. A hand-written stream that fails after a set byte count would also work, but it would need its own async initiation code, whereas the socket pair and `run()` already provide what the case needs.

I compare the bytes the peer received with `encode_frame_header(data)`, which shows that the header really crossed before the close. I do not pin the error code of the failed write, because closing a local socket with unread data may surface as a connection reset or as a broken pipe, depending on the platform. The skip case has no such ambiguity, so its source is checked exactly. Both tests assert that the error is a `FrameError::Io` before dereferencing it, so a wrong kind gives a readable failure, not a null dereference.

The opening comment says that a test queues bytes or a writer coroutine and that `run()` starts the read. With a reading coroutine as the peer and a write passed to `run()`, that description no longer fits, so I reword it to speak of a peer coroutine and of the read or write under test. No production code has to change, since the header's logic already yields both operations.

@@ -1,8 +1,8 @@
 /*
  * Drives the coroutine frame reader and writer over a connected pair of local stream sockets that
- * share one io_context. A test queues bytes or a writer coroutine on one end, then calls run(),
- * which starts the read and turns the event loop until no work is left. Results come back as
- * values, so the tests check which I/O operation failed and with which error.
+ * share one io_context. A test queues bytes or a peer coroutine on one end, then calls run(), which
+ * starts the read or write under test and turns the event loop until no work is left. Results come
+ * back as values, so the tests check which I/O operation failed and with which error.
  */
 #include "protocol/frame_io_async.h"
 
@@ -95,6 +95,20 @@
   EXPECT_EQ(frame.error().source(), std::error_code(boost::system::error_code(asio::error::eof)));
 }
 
+TEST_F(SocketPair, EndOfStreamInsideASkippedPayloadIsOptionalPayloadSkip) {
+  Bytes header = {'Z', 'A', 'V', '1', 1, 0x07, 0, 1};
+  header.resize(24, 0);
+  header.insert(header.end(), {0, 0, 0x0b, 0xb8});  // 3000 payload bytes
+  // 1500 bytes fill the first skip chunk, so the end comes in the middle of the second.
+  send_raw(test::concat({header, Bytes(1500, 0xee)}));
+  writer.close();
+  auto frame = run(io, async_read_frame(reader));
+  ASSERT_FALSE(frame.has_value());
+  ASSERT_NE(frame.error().as<FrameError::Io>(), nullptr);
+  EXPECT_EQ(frame.error().as<FrameError::Io>()->operation, FrameIoOperation::OptionalPayloadSkip);
+  EXPECT_EQ(frame.error().source(), std::error_code(boost::system::error_code(asio::error::eof)));
+}
+
 TEST_F(SocketPair, HeaderErrorsAndClosedStreams) {
   // Exactly one header's worth of zeros, so the failed read leaves nothing behind and the next one
   // meets the end of the stream.
@@ -115,5 +129,24 @@
   EXPECT_EQ(write.error().as<FrameError::Io>()->operation, FrameIoOperation::HeaderWrite);
 }
 
+TEST_F(SocketPair, PeerClosingAfterTheHeaderIsPayloadWrite) {
+  // The largest frame does not fit into a small send buffer, so the write is still under way when
+  // the peer closes.
+  writer.set_option(Socket::send_buffer_size(4096));
+  const Frame data =
+      Frame::make(FrameType::StreamData, 0, 9, 0, PayloadBuffer(Bytes(MAX_FRAME_PAYLOAD_LEN, 0x42))).value();
+  FrameHeaderBytes received{};
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await asio::async_read(reader, asio::buffer(received), asio::use_awaitable);
+    reader.close();
+  }, asio::detached);
+  auto write = run(io, async_write_frame(writer, data));
+  EXPECT_EQ(received, encode_frame_header(data));
+  // The error code itself (reset or broken pipe) depends on the platform.
+  ASSERT_FALSE(write.has_value());
+  ASSERT_NE(write.error().as<FrameError::Io>(), nullptr);
+  EXPECT_EQ(write.error().as<FrameError::Io>()->operation, FrameIoOperation::PayloadWrite);
+}
+
 }  // namespace
 }  // namespace zav::protocol
